When `noctivisora-chart --planisphere` cannot write an SVG or CSV file, it gives only the file's name, although the reason is known at that point. A missing folder and a full disk look the same. Each such message should give the reason, and name the folder when the folder is at fault. A failed CSV to standard output should say why when the system tells. A failed holder page should say which kit it belongs to, and the user should be warned when only one of the two pages was written. A PDF failure without a reason should not end in a dangling colon. Exit statuses stay the same.

The weakness starts in `writeWholeFile`. It calls `beginReplacement` and then `finishReplacement`, both of which return 0 or the errno value of the failure, and it reduces that value to `false`. Its own comment admits the consequence: callers can report only the file's name. The `cannotWrite` lambda in `runPlanisphereCommand` therefore prints "noctivisora-chart: cannot write " and the name, and nothing more. The PDF branch does better, because `writePdfFile` prints the error text that the writer hands back.

For someone at a terminal the missing reason is the useful part. A full disk, a read-only folder, a mistyped folder and a directory already standing at the target's name all need different remedies, yet all of them give the same line today. The cause is known inside the program at the moment of the failure, so the fix is to carry it as far as the message.

I cannot simply make `writeWholeFile` return an int. It is declared in the header as returning `bool`, and other parts of the program probably test it as one. An int where 0 means success would silently invert every such test. So the function keeps its signature and its meaning. `Files.h` already declares `replaceFile`, which does the whole replacement in one call and returns 0 or the errno value, so the command can call that directly and keep the number. I also let `writeWholeFile` go through `replaceFile`, so that the file has one way of replacing a file instead of two, and I correct its comment.

To turn the number into words I prefer `std::generic_category().message(error)` to `strerror`. It takes errno values directly, returns a `std::string`, and does not depend on a shared buffer. It needs `<system_error>`, and the errno constants need `<cerrno>`.

The system's words are misleading in one common case. With ENOENT the text on Linux is "No such file or directory", which after "cannot write out/kit.svg" seems to complain that the output file does not exist. Of course it need not exist yet; what is missing is the folder `out`. ENOTDIR is similar: "Not a directory" does not say which part of the path is meant. For these two values I look at the parent folder and say either that it does not exist or that it is not a folder.

That look at the folder must not make matters worse. It uses the overload of `std::filesystem::status` that takes a `std::error_code`, so it does not throw when the lookup fails. If the file is a bare name, `parent_path()` is empty and there is no folder name to print, so the system's text is used. The same happens if the folder turns out to be there after all, for example because somebody created it in the meantime, or if it cannot be examined. The check runs only after a failure, so a successful run does no extra work.

Take a kit request with `out/kit.svg` as the SVG file while `out` does not exist. Today stderr gets "noctivisora-chart: cannot write out/kit.svg" and then the same sentence for out/kit-soporte.svg, with status 1. The temporary file is created beside the target, so the failure is most likely ENOENT. The first line then becomes "noctivisora-chart: cannot write out/kit.svg: the folder out does not exist". The second names out/kit-soporte.svg, followed by "(the holder for out/kit.svg)" and the same reason. The status is still 1.

That note in parentheses answers a second awkwardness. The user types only the wheel's file name, and the holder's name is derived by `holderPageFile`. An error about a file that nobody asked for by name is puzzling, so the message says which kit it belongs to. I put the note after the file name, so the beginning of the message, up to and including the name, is exactly what it is today. Anything that looks for that beginning still finds it.

The third point belongs to this command in particular. The wheel and the holder are written one after the other, and a failed replacement leaves the old file whole. If a kit for one latitude already lies in the folder and only one of the two new pages gets through, the folder holds a wheel and a holder that may not fit each other, and nothing tells the user so. When exactly one of the two pages is written, a further line now says which one it was and warns that an older copy of the other may be for another latitude or paper size. If both fail, the folder still holds whatever pair it had, and the two error lines are enough.

For example, suppose `kit.svg` can be written but a directory stands at `kit-soporte.svg`. Today there is one line, "noctivisora-chart: cannot write kit-soporte.svg". On Linux the new line would normally add "(the holder for kit.svg): Is a directory". After it comes "noctivisora-chart: only kit.svg was written; an older kit-soporte.svg may be for another latitude or paper size".

I considered making the pair atomic, by beginning both replacements before finishing either. That would change which files exist after a partial failure, while the present comment says deliberately that the command goes on so that the other outputs are still tried. Even then the second rename could fail after the first had succeeded, so a warning would still be needed. Reporting the state honestly is the smaller and safer step.

Standard output needs its own treatment, because a stream reports only that it has failed, not why. The C++ library usually leaves the cause in errno, but a stale value from earlier work would give a false reason. So I set errno to 0 just before the CSV is sent and read it only if the stream has failed after the flush. If it is still 0, for instance because the stream had already failed beforehand, the message ends at "standard output" as it does now.

In `writePdfFile` the present line always prints a colon and then `error`. A writer that returns false without filling `error` leaves a message ending in a colon and a space. The shared reporting function leaves the colon out when there is no reason. With a non-empty reason the text is the same as before, which matters because the ordinary chart command also writes its PDF through this function. Its return value of 1 for a failed write is untouched, and so is the separate message with status 2 for a build that has no writer.

Tests should pin down the behaviour around these failures. A missing folder should give a message that names the folder, for the wheel and for the holder, with status 1. A directory placed at the holder's name should leave the wheel written and produce the warning line, while a run in which both pages fail should not produce it. A PDF writer that fails silently should give a line ending at the file's name. A stream put into a failed state before the call should give the plain "standard output" message. I would avoid comparing the system's own wording exactly, since it varies between C libraries.

@@ -1,11 +1,14 @@
 // The planisphere kit from the command line.
 #include "startup/PlanisphereCommand.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "base/Numeric.h"
 #include "chart/Planisphere.h"
@@ -39,6 +42,49 @@
            (value < 0 ? negative : positive);
 }
 
+// What is wrong with the folder a file was to go into; empty when the folder is there or cannot be
+// examined.
+std::string folderFault(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    // A bare name goes into the current directory, and there is no folder name to show.
+    if (folder.empty()) return {};
+    std::error_code failure;
+    const std::filesystem::file_status found = std::filesystem::status(folder, failure);
+    // A missing folder also sets failure, so it is told by the type alone.
+    if (found.type() == std::filesystem::file_type::not_found) {
+        return "the folder " + folder.string() + " does not exist";
+    }
+    if (!failure && !std::filesystem::is_directory(found)) {
+        return folder.string() + " is not a folder";
+    }
+    return {};
+}
+
+// Why a file could not be written, from the errno value of the failure.
+std::string failureReason(const std::string& file, int error) {
+    // The system's words for these two, such as "No such file or directory", seem to speak of the
+    // output file, which need not exist yet; the fault is usually in its folder.
+    if (error == ENOENT || error == ENOTDIR) {
+        const std::string fault = folderFault(file);
+        if (!fault.empty()) return fault;
+    }
+    return std::generic_category().message(error);
+}
+
+// Says that an output could not be written, and why unless the reason is empty.
+void reportCannotWrite(std::ostream& err, const std::string& output, const std::string& reason) {
+    err << "noctivisora-chart: cannot write " << output;
+    if (!reason.empty()) err << ": " << reason;
+    err << '\n';
+}
+
+// Says that only one of the kit's two pages was written. A failed replacement leaves the old file
+// whole, so the new page may now lie beside one that does not fit it.
+void reportHalfKit(std::ostream& err, const std::string& written, const std::string& failed) {
+    err << "noctivisora-chart: only " << written << " was written; an older " << failed
+        << " may be for another latitude or paper size\n";
+}
+
 }  // namespace
 
 std::string latitudeText(const Observation& obs) {
@@ -60,11 +106,9 @@
 }
 
 bool writeWholeFile(const std::string& file, const std::string& text) {
-    FileReplacement replacement;
-    // The error numbers of both steps are reduced to false, so callers can report only the file's
-    // name.
-    if (beginReplacement(std::filesystem::path(file), replacement) != 0) return false;
-    return finishReplacement(replacement, text) == 0;
+    // The error number is reduced to false here; a caller that has to say why a file could not be
+    // written calls replaceFile itself.
+    return replaceFile(std::filesystem::path(file), text) == 0;
 }
 
 int writePdfFile(const PdfWriter& pdf, const std::vector<std::string>& pages,
@@ -78,7 +122,8 @@
     }
     std::string error;
     if (!pdf(pages, file, error)) {
-        err << "noctivisora-chart: cannot write " << file << ": " << error << '\n';
+        // A writer may fail without filling error; the message then ends at the file's name.
+        reportCannotWrite(err, file, error);
         return 1;
     }
     return 0;
@@ -154,18 +199,30 @@
     }
 
     int status = 0;
-    // A failed file is reported and the command goes on, so the other outputs asked for are still
-    // tried.
-    auto cannotWrite = [&](const std::string& file) {
-        err << "noctivisora-chart: cannot write " << file << '\n';
+    // A failed output is reported and the command goes on, so the other outputs asked for are
+    // still tried.
+    auto cannotWrite = [&](const std::string& output, const std::string& reason) {
+        reportCannotWrite(err, output, reason);
         status = 1;
     };
+    // Whether the file was written; on a failure the note follows its name in the message.
+    auto writeOutput = [&](const std::string& file, const std::string& text,
+                           const std::string& note) {
+        const int error = replaceFile(std::filesystem::path(file), text);
+        if (error != 0) cannotWrite(file + note, failureReason(file, error));
+        return error == 0;
+    };
     if (!request.svgFile.empty()) {
-        if (!writeWholeFile(request.svgFile, pages[0])) cannotWrite(request.svgFile);
+        const std::string& first = request.svgFile;
+        const bool firstWritten = writeOutput(first, pages[0], "");
         // The assembled card is a single page, so it gets no holder file.
         if (pages.size() > 1) {
-            const std::string second = holderPageFile(request.svgFile);
-            if (!writeWholeFile(second, pages[1])) cannotWrite(second);
+            const std::string second = holderPageFile(first);
+            // The user did not type this name, so the message says what the file is.
+            const bool secondWritten =
+                writeOutput(second, pages[1], " (the holder for " + first + ")");
+            if (firstWritten && !secondWritten) reportHalfKit(err, first, second);
+            if (secondWritten && !firstWritten) reportHalfKit(err, second, first);
         }
     }
     if (!request.pdfFile.empty()) {
@@ -177,12 +234,19 @@
         const PlanisphereGeometry g = planisphereGeometry(kit.latitude, kitStarRadius(kit.paper));
         const std::string csv = windowStarsCsv(starsInWindow(program->tables, g, siderealAngle));
         if (request.csvFile == "-") {
+            // A stream tells only that it failed. errno usually holds the cause, and clearing it
+            // first keeps an older value from being taken for it.
+            errno = 0;
             out << csv;
             // Buffered output may fail only when flushed, so the stream is tested after the flush.
             out.flush();
-            if (!out) cannotWrite("standard output");
-        } else if (!writeWholeFile(request.csvFile, csv)) {
-            cannotWrite(request.csvFile);
+            if (!out) {
+                const int error = errno;
+                cannotWrite("standard output",
+                            error != 0 ? std::generic_category().message(error) : std::string());
+            }
+        } else {
+            writeOutput(request.csvFile, csv, "");
         }
     }
     return status;
